Deleting an item can free its number for reuse. When a project's item counter lags behind the numbers of its items and the highest-numbered item is deleted, the next added item gets that same number. A trigger that still names the deleted item then acts on the new one. Once an item is deleted, its number must not be given again, including after the project is saved and reopened.

`AddItem` already expects a counter that lags behind the items. It starts from `itemIdCounter_`, walks entries 1 to `ItemCount` and keeps the highest `Id` it meets, so that no number is given twice. That walk only sees items that are still in the list. `DeleteItem` overwrites the deleted record with the last one and decrements `ItemCount`, without looking at the record's `Id`. If the counter was below that number, nothing in the item list or the counter remembers that it was ever used.

Take a counter of 7 and twelve items numbered 1 to 12, and delete number 12. Today the counter stays at 7, the walk in `AddItem` then ends at 11, and the new item probably becomes 12, since the new number should be one above the result. Triggers name items by number, so one that still names the deleted item 12 would now address a different object. With the new check, `DeleteItem` raises the counter to 12 before the record goes, the walk keeps 12, and the next item becomes 13. With a counter of 20, the same deletion changes neither the counter nor `NextItemId`, because 12 is not above 20.

I record the number in `DeleteItem` because that is the last moment when it can still be read from the item. Searching the triggers for numbers in use from `AddItem` would be an alternative, but it would need to know which commands carry item numbers, and it would miss a number that no trigger uses yet. Raising the counter over the whole list at deletion is unnecessary, since the remaining items are still there for the next walk. `NextItemId` has to rise together with the counter. Otherwise, a project saved after the deletion but before another add would probably reopen with the old value, and the number would be free again.

Numbers above `kHighestItemId`, which is 65535, are left out on purpose. Triggers cannot name them, and `NextItemId` holds only 16 bits. If deleting an item numbered 70000 raised the counter to 70000, the project would probably refuse every later add, although deleting that item is exactly how a user would get rid of the bad number. Number 65535 itself is recorded, so deleting it with a lagging counter uses up the range. I accept that, because giving it out again is the fault being fixed.

A test should set the counter and `NextItemId` to 7 with items up to 12, delete item 12, and expect both values to be 12 and the next added item to be 13. It should also check that a counter of 20 stays at 20 after the same deletion, and that deleting an item numbered 70000 leaves the counter alone. The comments in `AddItem` should say that its walk covers only the remaining items and that `DeleteItem` accounts for the deleted ones.

@@ -95,9 +95,11 @@
     return;
   }
   // A counter that a project left behind the numbers its items bear moves
-  // past them, so that no number is given twice.
+  // past them, so that no number is given twice. The numbers of deleted
+  // items are not in the list any more: DeleteItem moves the counter up to
+  // them before their records go.
   int64_t counter = std::max(itemIdCounter_, 0);
-  // Scans every item's number to find the highest in use.
+  // Scans the number of every item still in the list to find the highest.
   for (int i = 1; i <= project_.ItemCount; ++i)
     counter = std::max<int64_t>(counter, project_.Items[static_cast<std::size_t>(i)].Id);
   // Item commands of the triggers carry 16-bit numbers: a higher number
@@ -244,6 +246,16 @@
   if (!ValidCurrentItem(project_)) return;
   const int deleted = project_.CurrentItem;
   const int last = project_.ItemCount;
+  // Triggers may still name the deleted item, so a counter behind its number
+  // moves up to it while the record is there to read; the project's copy
+  // follows, so that a saved project remembers it too. A number above the
+  // highest that triggers can name is left out: no trigger means it, and a
+  // counter raised to it would leave no numbers for new items.
+  const uint32_t number = project_.Items[static_cast<std::size_t>(deleted)].Id;
+  if (number <= kHighestItemId && static_cast<int>(number) > itemIdCounter_) {
+    itemIdCounter_ = static_cast<int>(number);
+    project_.NextItemId = static_cast<uint16_t>(number);
+  }
   // The last record fills the gap, so the list stays packed from 1.
   project_.Items[static_cast<std::size_t>(deleted)] = project_.Items[static_cast<std::size_t>(last)];
   --project_.ItemCount;
